The SOCKS server fuzz target assigns CONNECT and BIND handlers that allow everything, or assigns none. No input can therefore exercise a handler that turns a request down, and nothing checks that a refused CONNECT stays unconnected. Let the settings byte choose refusal for CONNECT and for BIND independently, and treat any outbound connect attempt as a failure when the CONNECT handler refuses. Handlers should still allow by default, and the existing bounds on user id, host and port should hold whether a handler allows or refuses. The description at the top should explain the new settings.

The first byte of the input picks the settings, and bit 1 decides whether the CONNECT and BIND handlers exist. When it is set, `LAllow` goes into both `OnBeforeConnect` and `OnBeforeBind`. That lambda checks the user id, host and port and never touches its last parameter, an unnamed `bool&`. The only statement about outbound connects comes at the end, where `Attempts` must be 0 if `LHandlers` is false. So a run has either no policy at all or a policy that says yes to everything.

The missing state is a handler that says no. A server that consults the handler has to act on its answer, and that branch is out of the fuzzer's reach however long it runs, because no handler here ever gives that answer. It also has a natural oracle: if the CONNECT handler refuses, `ConnectTarget` has no business being called, and the harness already counts those calls.

I want two separate settings rather than one that refuses everything. With bit 3 for CONNECT and bit 4 for BIND, the fuzzer can build a server where one command is allowed and the other is refused. That combination is the interesting one, since a server that asked the BIND handler about a CONNECT request would look correct whenever both handlers agree. Both bits only matter when bit 1 is set, because without it there is no handler to do the refusing, and the header comment should say so.

The refusal itself is an assignment of false to the `bool&`. The present handler leaves that parameter alone and the header comment describes the result as allowing everything, so the parameter probably arrives as true and means "allowed". That reading still has to be checked against the handler type's declaration, because the new oracle depends on it. I keep two small lambdas without captures, `LAllow` and `LRefuse`, instead of one that captures a flag. They are the same kind of object that is assigned today, and each one's decision is plain to read.

The three bounds checks must run in both cases, since the request has been parsed by the time either handler sees it. Copying them into the second lambda would let the two sets drift apart, so they move into a helper, `CheckRequest`, next to `Check`. The bounds are unchanged: the user id stays within `MaxUserIdLength`, the host within 255 characters and the port between 0 and 65535.

Take the first byte 0x0A followed by a SOCKS 4 CONNECT request, 04 01 00 50 7F 00 00 01 00. Under the present lines bit 1 is set, bit 3 is ignored, `LAllow` accepts the request and the final check is skipped, so a connect attempt is fine. Under the new lines `LRefuseConnect` is true, `OnBeforeConnect` gets `LRefuse`, and the final check demands that `Attempts` is 0. With 0x12 instead, CONNECT is still allowed and BIND is refused, so an attempt remains legitimate and is not checked. With 0x08 no handler is assigned, and `Attempts` must be 0, exactly as today.

The final condition becomes `!LHandlers || LRefuseConnect`, which contains the old one, so the existing guarantee is kept and the new case is added to it. Refusing only BIND gets no connect oracle of its own, because a CONNECT request in the same input may still be allowed. What that setting gains is coverage of the refusal path under the crash and bounds checks.

One consequence concerns saved inputs. Any input with bit 1 set together with bit 3 or bit 4 now runs with a refusing handler where it used to run with an allowing one. Inputs with bits 3 and 4 clear select the same handlers as before. A useful set of seeds would pair a CONNECT and a BIND request with each of the four combinations of the two new bits, bit 1 being set throughout.

@@ -1,10 +1,12 @@
 // The SOCKS server's request reader (version byte, SOCKS 4 request, SOCKS 5 method
 // negotiation with the RFC 1929 login, SOCKS 5 request) over a stream I/O handler holding
 // the fuzzer's bytes. The first byte picks the settings: bit 0 logins required, bit 1 the
-// CONNECT and BIND handlers assigned (allowing everything), bit 2 a login handler. The
-// outbound connect is replaced by one that only counts. Oracles: nothing crashes; a user
-// id, host or login never exceeds what one length byte (or the user id bound) allows; and
-// with no handler assigned no connect is ever attempted.
+// CONNECT and BIND handlers assigned, bit 2 a login handler, bit 3 the CONNECT handler
+// refusing instead of allowing, bit 4 the same for the BIND handler. Bits 3 and 4 mean
+// nothing without bit 1. The outbound connect is replaced by one that only counts. Oracles:
+// nothing crashes; a user id, host or login never exceeds what one length byte (or the user
+// id bound) allows; and no connect is ever attempted unless a CONNECT handler is assigned
+// and allows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,13 @@
   if (!ACondition) abort();
 }
 
+// The bounds on what a CONNECT or BIND handler is given, whether it allows or refuses.
+void CheckRequest(const std::string& AUserId, const std::string& AHost, int32_t APort) {
+  Check(AUserId.size() <= size_t(TZnCustomSocksServer::MaxUserIdLength));
+  Check(AHost.size() <= 255);
+  Check(APort >= 0 && APort <= 65535);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -43,15 +52,28 @@
   TCountingSocksServer LServer;
   LServer.SetSocks5NeedsAuthentication(LFlags & 1);
   const bool LHandlers = LFlags & 2;
+  const bool LRefuseConnect = LFlags & 8;
+  const bool LRefuseBind = LFlags & 16;
   if (LHandlers) {
     auto LAllow = [](TZnSocksServerContext*, const std::string& AUserId, std::string& AHost, int32_t& APort,
                      bool&) {
-      Check(AUserId.size() <= size_t(TZnCustomSocksServer::MaxUserIdLength));
-      Check(AHost.size() <= 255);
-      Check(APort >= 0 && APort <= 65535);
+      CheckRequest(AUserId, AHost, APort);
     };
-    LServer.OnBeforeConnect = LAllow;
-    LServer.OnBeforeBind = LAllow;
+    auto LRefuse = [](TZnSocksServerContext*, const std::string& AUserId, std::string& AHost, int32_t& APort,
+                      bool& AAllowed) {
+      CheckRequest(AUserId, AHost, APort);
+      AAllowed = false;
+    };
+    if (LRefuseConnect) {
+      LServer.OnBeforeConnect = LRefuse;
+    } else {
+      LServer.OnBeforeConnect = LAllow;
+    }
+    if (LRefuseBind) {
+      LServer.OnBeforeBind = LRefuse;
+    } else {
+      LServer.OnBeforeBind = LAllow;
+    }
   }
   if (LFlags & 4) {
     LServer.OnAuthenticate = [](TZnSocksServerContext*, const std::string& AUser, const std::string& APass,
@@ -76,7 +98,8 @@
       break;
     }
   }
-  if (!LHandlers) Check(LServer.Attempts == 0);
+  // Only an assigned CONNECT handler that allows the request may lead to a connect.
+  if (!LHandlers || LRefuseConnect) Check(LServer.Attempts == 0);
   LConnection.SetIOHandler(nullptr);
   return 0;
 }
